When the S-record reader rejects a damaged line, its message says little about where or how the line is wrong. A bad hex digit has no position, a checksum error gives only a difference, and a line that is too long is called too short. Make the messages for bad digits, unknown record types, wrong line lengths, records too short for their address, checksum errors and record counts beyond the count field specific enough to find the damage. Keep the present wording as the start of each message, except where "too short" is wrong. Which lines are accepted must not change.

The reader detects damaged records well, but it discards what it knows at the moment it reports them. In `decode_pairs` the index of the failing pair is in `i`, and `hi` and `lo` tell which of the two characters is at fault, yet the message is only "Bad hex digit". A full record can have several hundred characters, so finding one wrong letter by eye is tedious. The program echoes the malformed line after the cause, which makes a column number directly usable.

The length check has a real mistake in its text. The condition is `llen != 2 * size_t{count} + 4`, so it fires in both directions, but the message always says "Line too short for %i Bytes". A record with one trailing space is therefore reported as too short, which sends the user looking for lost characters when there is one too many.

The checksum message prints `(sum + 1) & 0xFF`. That value is the difference, modulo 256, between the checksum byte in the line and the one the other bytes call for. It is correct, but it names neither byte, so someone comparing the line with a good copy has to redo the sum by hand.

Take `S1051000ABCD72`, which is a valid record: the bytes 05, 10, 00, AB and CD add up to 0x18D, and the complement of 0x8D is 0x72. If the last D of the data becomes a G, the present code prints "Bad hex digit". The new code prints "Bad hex digit in column 12: character 0x47". If the digits are intact but the last byte reads 73, the present output is "Checksum-error 1", and the new output is "Checksum-error 1: 0x73 in the line, 0x72 computed".

With the same valid record followed by a space, `llen` is 15 while the count of 5 calls for 14. Today that gives "Line too short for 5 Bytes". With the change it gives "Line too long for 5 Bytes: 15 characters, 14 expected". A line that really is cut off keeps the words "Line too short for" and gains the same two numbers. I do not make the reader accept trailing blanks, because that would change which files pass, and the need here is only a truthful message.

For the digit I need the position in the whole line and not in the part being decoded. `decode_pairs` currently receives a pointer already advanced by 2 or 4, so it cannot know the column. I pass the line and a starting index instead, and both calls give 2 and 4 as that index. The alternative is to return the failing index and let `srec_decode_line` print the message, but then both call sites would repeat the same reporting code. The high digit is examined first, so when both characters of a pair are wrong, the leftmost one is reported.

I print the offending character as a hexadecimal value and not as itself, since it may be unprintable. The value also helps when the echoed line contains escaped bytes: an escape occupies more than one position on the screen, so counting columns in the echo can then overshoot. The column refers to the line as read, counted from 1 as editors do.

The unknown type check covers two different situations. The digit 4 has a zero in `kAddressBytes` because the format reserves S4, while any other rejected character is not a digit at all. Every other digit has a nonzero entry in the table, so these two cases are complete. The message can then say that S4 is reserved, or give the value of the character in column 2. A line starting with `SA` yields "Unknown record type: character 0x41 in column 2, not a digit".

The address check compares `count` with `addr_bytes + 1`, the address plus the checksum byte. `S1021000` has the right length for its count of 2, but S1 needs at least 3 bytes. The new message states both numbers and the record type, so it is clear that the count byte is the suspect and not the length of the line.

`check_count` already prints both numbers, and for ordinary files that is enough, so its text stays exactly as it is there. The exception is a file with more data records than the field can hold. With 65542 records and an S5 value of 5, the message says that 5 does not match 65542, although the value actually compared is 6. I add " (6 in a 2-byte count)" in that case only. The comparison itself is unchanged, because `expected` is the same masked value as before.

I keep the existing words at the start of the messages, including the number after "Checksum-error", because someone may search for them in captured output. The one deliberate exception is the line that is too long, where the old words are false. Each message remains a single line on standard error, and the return value remains -1, so callers see the same results. The order of the checks also stays, which means that a line with several defects is rejected for the same reason as today.

I considered moving the details into `fail` by giving it variable arguments, but the messages need different conversions, and a format string passed through a wrapper can lose the compiler's checking of the arguments. Small functions with literal formats, next to the checks they serve, keep that checking and leave `srec_decode_line` readable. Nothing here needs another field in `srec_state`, so the interface stays as it is.

A test should capture standard error and pin down the examples above, with a bad digit once in the high and once in the low position of a pair, and once in the count byte, where the column is 3 or 4. It should check one character too few and one too many around the expected length, S4 against a letter as the type, and `S1021000` for the address. For the count, it can call `srec_decode_line` with `data_records` set to 65542, which avoids building a huge file. Valid records should still return 0 and print nothing.

@@ -29,27 +29,71 @@
 // the format reserves.
 constexpr unsigned kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// Reports the type character c of a record that has no entry in the table:
+// S4, or a character that is not a digit.
+int fail_type(char c) {
+  if (c == '4') {
+    std::fputs("Unknown record type S4: the format reserves it\n", stderr);
+    return -1;
+  }
+  std::fprintf(stderr, "Unknown record type: character 0x%02X in column 2, not a digit\n",
+               static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return -1;
+}
+
 int fail(const char *why) {
   std::fputs(why, stderr);
   return -1;
 }
 
-// Decodes the hexadecimal pairs after "Sn" into bytes; every character must
-// be a digit, since a record with a stray character is damaged.
-int decode_pairs(const char *text, size_t chars, unsigned char *out) {
+// Reports the character at index i of the line, which should be a digit. Its
+// column counts from 1; its value is given since it may not be printable.
+int fail_digit(const char *line, size_t i) {
+  std::fprintf(stderr, "Bad hex digit in column %lu: character 0x%02X\n",
+               static_cast<unsigned long>(i + 1),
+               static_cast<unsigned>(static_cast<unsigned char>(line[i])));
+  return -1;
+}
+
+// Decodes the hexadecimal pairs in the chars characters of the line from
+// index from on into bytes; every character must be a digit, since a record
+// with a stray character is damaged.
+int decode_pairs(const char *line, size_t from, size_t chars, unsigned char *out) {
+  const char *text = line + from;
   for (size_t i = 0; i < chars; i += 2) {
     const unsigned hi = digit(text[i]), lo = digit(text[i + 1]);
-    if ((hi | lo) > 15) return fail("Bad hex digit\n");
+    if ((hi | lo) > 15) return fail_digit(line, from + i + (hi > 15 ? 0 : 1));
     out[i / 2] = static_cast<unsigned char>(hi << 4 | lo);
   }
   return 0;
 }
 
+// Reports a line of llen characters whose count byte calls for expected ones.
+int fail_length(size_t llen, size_t expected, unsigned count) {
+  std::fprintf(stderr, "Line too %s for %i Bytes: %lu characters, %lu expected\n",
+               llen < expected ? "short" : "long", static_cast<int>(count),
+               static_cast<unsigned long>(llen), static_cast<unsigned long>(expected));
+  return -1;
+}
+
+// Reports a count byte too small for the address and checksum of its type.
+int fail_address(int type, unsigned count, unsigned needed) {
+  std::fprintf(stderr, "Record too short for its address: %u bytes, S%i needs at least %u\n",
+               count, type, needed);
+  return -1;
+}
+
 int check_count(const srec_state *st, uint32_t count, unsigned addr_bytes) {
   const unsigned long mask = addr_bytes == 2 ? 0xFFFFul : 0xFFFFFFul;
-  if ((st->data_records & mask) == count) return 0;
-  std::fprintf(stderr, "Record count %lu does not match the %lu data records before it\n",
+  const unsigned long expected = st->data_records & mask;
+  if (expected == count) return 0;
+  std::fprintf(stderr, "Record count %lu does not match the %lu data records before it",
                static_cast<unsigned long>(count), st->data_records);
+  // The field holds only the low bytes of the number of records: say what
+  // they should be when the number itself does not fit.
+  if (expected != st->data_records)
+    std::fprintf(stderr, " (%lu in a %u-byte count)", expected, addr_bytes);
+  std::fputc('\n', stderr);
   return -1;
 }
 
@@ -59,23 +103,24 @@
   if (llen < 4) return fail("Line too short\n");
   if (line[0] != 'S') return fail("No srec-line\n");
   const int type = line[1] - '0';
-  if (type < 0 || type > 9 || kAddressBytes[type] == 0) return fail("Unknown record type\n");
+  if (type < 0 || type > 9 || kAddressBytes[type] == 0) return fail_type(line[1]);
   unsigned char record[256];
-  if (decode_pairs(line + 2, 2, record) < 0) return -1;
+  if (decode_pairs(line, 2, 2, record) < 0) return -1;
   const unsigned count = record[0];
-  if (llen != 2 * size_t{count} + 4) {
-    std::fprintf(stderr, "Line too short for %i Bytes\n", static_cast<int>(count));
-    return -1;
-  }
+  const size_t line_chars = 2 * size_t{count} + 4;
+  if (llen != line_chars) return fail_length(llen, line_chars, count);
   const unsigned addr_bytes = kAddressBytes[type];
-  if (count < addr_bytes + 1) return fail("Record too short for its address\n");
-  if (decode_pairs(line + 4, 2 * size_t{count}, record + 1) < 0) return -1;
+  if (count < addr_bytes + 1) return fail_address(type, count, addr_bytes + 1);
+  if (decode_pairs(line, 4, 2 * size_t{count}, record + 1) < 0) return -1;
   unsigned sum = 0;
   for (unsigned i = 0; i <= count; ++i) sum += record[i];
   // The checksum byte is the ones' complement of the rest's sum: with it the
   // low byte of the sum is 0xFF.
   if ((sum & 0xFFu) != 0xFFu) {
-    std::fprintf(stderr, "Checksum-error %i\n", static_cast<int>((sum + 1) & 0xFFu));
+    const unsigned found = record[count];
+    const unsigned computed = ~(sum - found) & 0xFFu;
+    std::fprintf(stderr, "Checksum-error %i: 0x%02X in the line, 0x%02X computed\n",
+                 static_cast<int>((sum + 1) & 0xFFu), found, computed);
     return -1;
   }
   uint32_t addr = 0;
